The rules that icon and cursor files share with resource icon groups are written out separately in read_icon_directory and read_icon_group. The header check, and the positions of an entry's bit count and image reference, stand in both functions as bare numbers. The rule that a directory's nonzero bit count wins over the image's own is also written twice, once for PNG and once for DIB images. A correction to one copy can easily miss the other. State each of these rules in one place. Both functions must keep returning exactly what they return today for any input.

read_icon_directory and read_icon_group parse two close relatives of one format. Both inputs open with six bytes: a reserved word that must be 0, a type of 1 or 2, and a count. Both functions check that header themselves. Each one tests that six bytes exist, reads the type at offset 2 and the count at offset 4, compares the reserved word with 0 and compares the type with icon_type and cursor_type.

The copies have already drifted in form, though not in meaning. The file reader computes directory_end and asks holds(ico, 0, directory_end), while the group reader asks holds(group, directory_header_length, count * group_entry_length). The loops differ as well: one steps a byte position up to directory_end, and the other counts i and derives the position from it. A maintainer has to work out that these are equivalent before trusting a change to either of them.

They are equivalent. Once at least six bytes exist, asking whether count times the entry length fits into size minus 6 is the same as asking whether 6 plus that product fits into size. The largest product for a group is 65535 times 14, which is 917490, so nothing wraps in 64 bits. I can therefore use a single form of the check for both inputs.

What really differs is the limit on the count. A file must list 1 to 255 images. A group has no such limit: a count of 0 passes and yields an empty list, and a count above 255 is fine as long as the entries are there. That limit must stay out of the shared check, or large groups would suddenly come back empty. So read_directory_header judges the reserved word, the type and the bounds, and read_icon_directory adds its own test on header->count.

The shared function takes the entry length as a parameter, because 16 and 14 are the only other thing that separates the two checks. It returns the count, a cursor flag and the end of the entries. With the end at hand, both loops can step the byte position in the same way, and the file reader passes the same number to overlap as before. A flag is enough for the type, because only two types survive the check and both loops only ask whether they are reading a cursor.

Take a one-image icon file that starts 00 00 01 00 01 00. Today type is 1, count is 1 and directory_end is 22, so the loop runs once, at position 6. With the shared check, cursor is false, count is 1 and end is 22, so the loop again runs once at position 6, and overlap receives 22. If the file is only 21 bytes long, the bounds check fails in both versions and the result is nullopt.

Take a cursor group with a count of 2 that is cut to 33 bytes. Today the group reader asks whether 28 bytes fit after the first 6. Only 27 remain, so it returns an empty list. The shared check computes an end of 34, finds that 33 bytes do not hold it and returns nullopt, which read_icon_group turns into the same empty list. That translation matters, because the group reader's contract is an empty vector and not an optional.

The second duplication is in the entry fields. The bit count at offset 6 and the image reference at offset 12 are used by both readers, and offset 6 is also where a cursor file keeps its vertical hotspot. I give the positions names: entry_planes_at, entry_bits_at, entry_size_at and entry_image_at. The reference keeps its two widths, 32 bits for an offset in a file and 16 bits for a resource id in a group, so the constant names only the position and its comment gives the widths.

I considered going further, with a single entry reader for both formats, and decided against it. A cursor group stores 16-bit sides with a doubled height, while an icon group stores byte sides, and a file's cursor entry holds a hotspot where a group's holds planes and a bit count. The results are also two different structs. A common reader would consist mostly of branches on which format it is reading, which is harder to follow than two short loops that share their header and their positions.

The third duplication is in read_image. The expression that keeps a nonzero entry.bits and otherwise takes the image's own count appears once for a PNG and once for a DIB, and only the PNG branch carries the comment that explains it. I move the question of what the image says into image_bits and apply the precedence rule once, after it. The explanation about cursor entries then covers both kinds of image, which is what the code already does.

The subtle point there is the difference between an unknown count and a bad image. A PNG whose own count comes out as 0 is still accepted today, and its entry keeps a bit count of 0. A DIB whose layout cannot be read rejects the entry. image_bits therefore returns an optional that holds 0 in the first case and nullopt in the second. Treating 0 as a failure would make some files unreadable that are read now.

The layout check on a DIB must also run when the directory gives a nonzero count, because it decides whether the image is plausible at all. The new code calls image_bits unconditionally for that reason. For an icon entry that says 8 over a DIB whose header says 32, both versions give 8. For a cursor entry over the same DIB, entry.bits arrives as 0 and both versions give 32. The PNG count is now computed even when it goes unused, but that is only a lookup of two bytes.

Neither signature changes, and everything new stays in the unnamed namespace, so the header needs no change. The view code calls read_icon_directory on a whole file, and the fuzz target and unit tests call both readers, so they all keep compiling and keep getting the same results. The opening comment of the file gains a sentence about the shared check, and the comment on the count limit now says that it belongs to files.

Tests should pin down the places where the two readers meet and part. A type of 3 and a nonzero reserved word should fail in both, and so should entries cut one byte short. A count of 0 should give nullopt for a file and an empty list for a group, and a group of 300 entries in 4206 bytes should give 300 results. For the bit count, a zero and a nonzero directory value over both a PNG and a DIB would cover the precedence rule, together with a PNG whose own count is 0. The existing tests probably cover some of these already, which still has to be checked.

@@ -4,7 +4,8 @@
  * read_image, which tells PNG from DIB and fills in a missing bit count. It rejects the whole file
  * if any image is bad, or if images overlap each other or the directory. read_icon_group reads
  * 14-byte entries that name images by resource id instead of offset, and checks none of those
- * images.
+ * images. Both leave the header to read_directory_header, which also checks that the entries it
+ * counts are all there.
  */
 #include "icon_directory.h"
 
@@ -22,12 +23,43 @@
 constexpr std::uint64_t file_entry_length = 16;
 constexpr std::uint64_t group_entry_length = 14;
 constexpr std::uint16_t icon_type = 1, cursor_type = 2;
+// Where an entry's fields lie, counted from its first byte, in a file and in a group alike. The
+// image is named by a 32-bit offset in a file and by a 16-bit resource id in a group.
+constexpr std::uint64_t entry_planes_at = 4, entry_bits_at = 6, entry_size_at = 8, entry_image_at = 12;
 // Smaller than a BITMAPINFOHEADER is no image.
 constexpr std::uint32_t min_image_size = 40;
 constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // A stored side of 0 stands for 256, which a byte cannot hold.
 std::uint32_t side(std::uint8_t byte) { return byte == 0 ? 256 : byte; }
+
+// What a checked header tells.
+struct directory_header {
+    bool cursor = false;  // icons otherwise
+    std::uint16_t count = 0;
+    std::uint64_t end = 0;  // just past the last entry
+};
+
+// The header of a file or a group, whose entries are entry_length bytes each. nullopt when its
+// reserved word or type is wrong, or when bytes do not hold all the entries it counts. Any count
+// passes, 0 too: a file's limit on it is not a group's.
+std::optional<directory_header> read_directory_header(bytes_view bytes, std::uint64_t entry_length) {
+    if (!holds(bytes, 0, directory_header_length)) {
+        return std::nullopt;
+    }
+    const std::uint16_t type = read_u16_le(bytes, 2);
+    if (read_u16_le(bytes, 0) != 0 || (type != icon_type && type != cursor_type)) {
+        return std::nullopt;
+    }
+    directory_header header;
+    header.cursor = type == cursor_type;
+    header.count = read_u16_le(bytes, 4);
+    header.end = directory_header_length + header.count * entry_length;
+    if (!holds(bytes, 0, header.end)) {
+        return std::nullopt;
+    }
+    return header;
+}
 
 bool starts_as_png(bytes_view data) {
     return data.size() >= sizeof png_signature && std::equal(std::begin(png_signature), std::end(png_signature), data.begin());
@@ -53,6 +85,19 @@
     }
 }
 
+// The image's own bit count. A PNG always gives one, 0 when its colour type is unknown; nullopt
+// means that the data is no PNG and no plausible icon DIB either.
+std::optional<std::uint16_t> image_bits(bytes_view data, bool png) {
+    if (png) {
+        return png_bits(data);
+    }
+    const std::optional<dib_layout> layout = read_dib_layout(data, 0, dib_role::icon);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return layout->bits;
+}
+
 // The image an entry points at, checked and described; nullopt when its bytes are no icon image.
 std::optional<icon_entry> read_image(bytes_view ico, icon_entry entry) {
     if (entry.size < min_image_size || !holds(ico, entry.offset, entry.size)) {
@@ -60,17 +105,15 @@
     }
     const bytes_view data = ico.subspan(entry.offset, entry.size);
     entry.png = starts_as_png(data);
-    if (entry.png) {
-        // A nonzero count from the directory wins. Cursor entries have none, because those bytes
-        // hold the hotspot, so they take the image's count.
-        entry.bits = entry.bits != 0 ? entry.bits : png_bits(data);
-        return entry;
-    }
-    const std::optional<dib_layout> layout = read_dib_layout(data, 0, dib_role::icon);
-    if (!layout) {
+    const std::optional<std::uint16_t> own_bits = image_bits(data, entry.png);
+    if (!own_bits) {
         return std::nullopt;
     }
-    entry.bits = entry.bits != 0 ? entry.bits : layout->bits;
+    // A nonzero count from the directory wins. Cursor entries have none, because those bytes hold
+    // the hotspot, so they take the image's count.
+    if (entry.bits == 0) {
+        entry.bits = *own_bits;
+    }
     return entry;
 }
 
@@ -92,32 +135,26 @@
 }  // namespace
 
 std::optional<std::vector<icon_entry>> read_icon_directory(bytes_view ico) {
-    if (!holds(ico, 0, directory_header_length)) {
-        return std::nullopt;
-    }
-    const std::uint16_t type = read_u16_le(ico, 2);
-    const std::uint16_t count = read_u16_le(ico, 4);
-    const std::uint64_t directory_end = directory_header_length + count * file_entry_length;
-    // The count must be 1 to 255, and all entries must lie within the file.
-    if (read_u16_le(ico, 0) != 0 || (type != icon_type && type != cursor_type) || count == 0 || count > 255 ||
-        !holds(ico, 0, directory_end)) {
+    const std::optional<directory_header> header = read_directory_header(ico, file_entry_length);
+    // A file's count must be 1 to 255; a group has no such limit.
+    if (!header || header->count == 0 || header->count > 255) {
         return std::nullopt;
     }
     std::vector<icon_entry> entries;
-    for (std::uint64_t at = directory_header_length; at < directory_end; at += file_entry_length) {
+    for (std::uint64_t at = directory_header_length; at < header->end; at += file_entry_length) {
         icon_entry entry;
         entry.width = side(ico[at]);
         entry.height = side(ico[at + 1]);
         // In a cursor file the planes and bit count fields hold the hotspot instead, so bits stays
         // 0 until read_image fills it.
-        if (type == cursor_type) {
-            entry.hotspot_x = read_u16_le(ico, at + 4);
-            entry.hotspot_y = read_u16_le(ico, at + 6);
+        if (header->cursor) {
+            entry.hotspot_x = read_u16_le(ico, at + entry_planes_at);
+            entry.hotspot_y = read_u16_le(ico, at + entry_bits_at);
         } else {
-            entry.bits = read_u16_le(ico, at + 6);
+            entry.bits = read_u16_le(ico, at + entry_bits_at);
         }
-        entry.size = read_u32_le(ico, at + 8);
-        entry.offset = read_u32_le(ico, at + 12);
+        entry.size = read_u32_le(ico, at + entry_size_at);
+        entry.offset = read_u32_le(ico, at + entry_image_at);
         const std::optional<icon_entry> checked = read_image(ico, entry);
         // A single bad image makes the whole directory unreadable.
         if (!checked) {
@@ -125,7 +162,7 @@
         }
         entries.push_back(*checked);
     }
-    if (overlap(entries, directory_end)) {
+    if (overlap(entries, header->end)) {
         return std::nullopt;
     }
     return entries;
@@ -134,20 +171,14 @@
 // Bad input gives an empty list, not nullopt. A count of 0 is accepted, and only the entries' own
 // bytes are bounded.
 std::vector<group_entry> read_icon_group(bytes_view group) {
-    if (!holds(group, 0, directory_header_length)) {
-        return {};
-    }
-    const std::uint16_t type = read_u16_le(group, 2);
-    const std::uint16_t count = read_u16_le(group, 4);
-    if (read_u16_le(group, 0) != 0 || (type != icon_type && type != cursor_type) ||
-        !holds(group, directory_header_length, count * group_entry_length)) {
+    const std::optional<directory_header> header = read_directory_header(group, group_entry_length);
+    if (!header) {
         return {};
     }
     std::vector<group_entry> entries;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = directory_header_length + i * group_entry_length;
+    for (std::uint64_t at = directory_header_length; at < header->end; at += group_entry_length) {
         group_entry entry;
-        if (type == cursor_type) {
+        if (header->cursor) {
             // A cursor group gives 16-bit sides, its height doubled for the AND mask as in the image.
             entry.width = read_u16_le(group, at);
             entry.height = read_u16_le(group, at + 2) / 2;
@@ -155,9 +186,9 @@
             entry.width = side(group[at]);
             entry.height = side(group[at + 1]);
         }
-        // The bit count sits at offset 6 and the resource id at offset 12 in both kinds of group.
-        entry.bits = read_u16_le(group, at + 6);
-        entry.id = read_u16_le(group, at + 12);
+        // Both kinds of group give a bit count here, where a cursor file has its hotspot.
+        entry.bits = read_u16_le(group, at + entry_bits_at);
+        entry.id = read_u16_le(group, at + entry_image_at);
         entries.push_back(entry);
     }
     return entries;
